The code that makes a note title or a notebook name usable as a file name puts "_" in place of unwanted characters, and it does so in three different hand-written ways. Two of them ask the same per-character question in unlike forms, and the portable variant copies even a title that needs no change. Please simplify this so that the per-character rules share one implementation and the trailing dots of a notebook name are handled plainly. Every resulting name must stay exactly as it is today, and a title without such characters should come back without being copied.

Three functions here put "_" where a character cannot stay, and each does it differently. createUniqueFilenameFromTitle calls QString::replace twice, once for "/" and once for U+0000. withPortableCharacters walks the string through a mutable reference and overwrites what it refuses. folderNameForNotebook counts trailing dots, builds a string of as many underscores and replaces the tail with it. A reader has to work out three mechanisms to learn that they all perform one-for-one substitution.

The first two really are the same operation with a different condition: look at each QChar and write "_" if the condition holds. I therefore want one file-local function template, withUnderscores, that takes the text and a predicate. Each caller is then left with only its rule. The comment about the zero character stays in createUniqueFilenameFromTitle, because it explains that rule and not the substitution.

The detail that needs care is implicit sharing. QString::replace with two QChar arguments leaves a shared string alone when it finds nothing, so an ordinary title passes through createUniqueFilenameFromTitle as the same shared data. The header relies on this: settleStem promises the title's own string for a title whose characters stay as they are, so that a list of every note's name costs little. If I simply moved the range-for loop from withPortableCharacters into the helper, that promise would break, because iterating over a non-const QString detaches it before any character is examined.

So the helper reads with at(), which is const and never detaches, and uses the non-const operator[] only for a character that actually changes. The first such write detaches the string, and later ones work on the private copy. createUniqueFilenameFromTitle keeps its sharing, and withPortableCharacters gains it. That suits the export run, which compares the result of withPortableCharacters with the title to see whether a second name is worth trying; for a clean title that check no longer needs a copy.

The trailing dots do not fit the predicate, since whether a dot is replaced depends on its position and not only on its value. I could pass the index to the predicate as well, but that would complicate the two simple callers for the sake of the third. A short loop from the end of the name is clearer: while the character is a dot, overwrite it and step back. It needs no count and no temporary string.

Some values confirm that the names do not move. The title "a/b" followed by U+0000 and "c" becomes "a_b_c" under the two replace calls, and also in one pass with the combined predicate, since "_" matches neither condition. "Why: a?" gives "Why_ a_" from withPortableCharacters both ways. For the notebook "Work...", the present code counts three dots and replaces three characters from index 4, giving "Work___"; the new loop writes indexes 6, 5 and 4 and stops at the "k" at index 3, with the same result.

The edge cases hold too. A name of dots only, such as "..", runs the new loop until the index is -1, where the bound ends it, and yields "__". In "a.b." only the last dot changes, because the loop stops at the "b". An empty title given to withPortableCharacters skips the helper's loop and stays empty. Surrogate halves are neither below 0x20 nor in the refused list, so characters outside the basic plane remain intact. Each substitution is one UTF-16 unit for one, so lengths are kept, and a dot and an underscore both take one byte in UTF-8, so a notebook name already shortened to maxNameBytes still fits.

Signatures and results stay the same, so callers need no change. Tests should pin the example names above, including a title holding both "/" and U+0000 and a notebook made only of dots. It is also worth pinning that a clean title comes back from both title functions with the same constData() pointer as the title itself, since a later rewrite of the helper's loop could lose that without altering any name.

@@ -44,6 +44,19 @@
         }
     }
     return name.left(graphemeEnd > 0 ? graphemeEnd : end);
+}
+
+// `text` with "_" for every character that `isRefused` holds for. Only those characters are
+// written to, so that a text without any comes back as the same shared string, not as a copy.
+template<typename Predicate>
+QString withUnderscores(QString text, Predicate isRefused)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRefused(text.at(i))) {
+            text[i] = QLatin1Char('_');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -117,24 +130,19 @@
     if (title.isEmpty()) {
         return QStringLiteral("(untitled)");
     }
-    QString name = title;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     // The system ends a name at a zero character (and Qt refuses such a path), so it is no more
     // part of a name than a "/" is.
-    name.replace(QChar(0), QLatin1Char('_'));
-    return name;
+    return withUnderscores(title, [](QChar character) {
+        return character == QLatin1Char('/') || character.isNull();
+    });
 }
 
 QString QMExportNames::withPortableCharacters(const QString &title)
 {
     static const QString refused = QStringLiteral(":?*<>|\"\\");
-    QString name = title;
-    for (QChar &character : name) {
-        if (character.unicode() < 0x20 || refused.contains(character)) {
-            character = QLatin1Char('_');
-        }
-    }
-    return name;
+    return withUnderscores(title, [](QChar character) {
+        return character.unicode() < 0x20 || refused.contains(character);
+    });
 }
 
 QString QMExportNames::folderNameForNotebook(const QString &notebook)
@@ -143,10 +151,8 @@
         return {};
     }
     QString name = shortened(createUniqueFilenameFromTitle(notebook), maxNameBytes);
-    qsizetype dots = 0;
-    while (dots < name.size() && name[name.size() - 1 - dots] == QLatin1Char('.')) {
-        ++dots;
+    for (qsizetype i = name.size() - 1; i >= 0 && name.at(i) == QLatin1Char('.'); --i) {
+        name[i] = QLatin1Char('_');
     }
-    name.replace(name.size() - dots, dots, QString(dots, QLatin1Char('_')));
     return name;
 }
